The window animation tests judge a move underway by its width alone, and the small and large frames share the same x. A move whose other parts lag or jump would therefore pass. The tests should check the whole frame on the way, with every part of it changing.

Some promised behaviour is also untested here: painting stops once a move is over, child windows follow the moving corner, an animator under reduced motion moves at once but completes later, a group completes when its move is replaced, and the resize time depends on the requested frame.

The fixture has two frames, `small` at {100, 100, 200, 150} and `large` at {100, 50, 400, 250}, and its comment says that the width alone tracks the progress of a move. The checks made during a move follow that idea: they compare `frame().size.width` with 300 or 250 and look at no other member of the rectangle. That is compact, but it leaves three of the four numbers unobserved while the window is travelling.

The choice of frames makes this worse for x. Both frames have an origin x of 100, so an animation that never touches x would satisfy even the exact comparisons with `large` at the end of a move. The y coordinate and the height do differ between the two frames, but they are only compared once the move has finished. If they jumped to their final values at the first step, or waited until the last one, nothing would notice.

A concrete case shows the gap. Suppose that halfway through the 0.2 seconds the window is at {100, 100, 300, 150}, with only the width interpolated. The present check sees 300 and passes, both for the window and for its native copy. With the new frames the correct halfway rectangle is {80, 60, 300, 200}, and the same faulty step differs from it in x, y and height, so the check fails.

So I move `large` to {60, 20, 400, 250}. Its size stays the same, so the remaining width comparison with 400 and the remark about repainting keep their meaning. The x now travels 40 points to the left and the y 80 points down. These distances also give whole numbers at the places where the tests look: a quarter of the way is {90, 80, 250, 175} and halfway is {80, 60, 300, 200}. I give both rectangles names in the fixture, because several tests need them and they are easier to check next to the two ends.

For the comparison I could repeat `EXPECT_NEAR` four times at each place, but that would bury the point of each test. A void helper full of expectations would report its own line rather than the caller's when it fails. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` around it fails at the line of the test, and the message holds both rectangles. The tolerance stays at 1e-6 for each number, so the width is checked as strictly as before. It uses `std::abs` on doubles, hence the `<cmath>` include.

The takeover test benefits directly. The first move is halfway when the second one starts, so the frame must still be the full halfway rectangle immediately after the call. After another 0.1 of 0.2 seconds it is midway between {80, 60, 300, 200} and {100, 100, 200, 150}, which is {90, 80, 250, 175}. That is the same rectangle as a quarter of the way from `small` to `large`, so one constant serves this test and the linear group test, where 0.1 of 0.4 seconds is a quarter.

The paint test only counts the first five steps. An animation that kept asking for frames after its arrival would still pass. I let time run past the end, confirm that the window is at `large`, forget the paints and advance another second, in which no paint may appear. I deliberately go 0.05 seconds beyond the nominal end before forgetting, so the check concerns a window at rest and not the exact step in which the move ends.

Child windows are documented to move with the upper left corner of their parent, and an animated resize is the case where that corner and the origin go different ways. From `small` to `large` the origin falls from y 100 to y 20, while the upper edge rises from 250 to 270. A child at {120, 120, 50, 50} therefore belongs at {100, 130, 50, 50} halfway and at {80, 140, 50, 50} in the end. A child that followed the lower left corner would end at y 40 instead of 140, so the test tells the two rules apart. I use the tolerant comparison at the end as well, since the child's place may be the sum of many small offsets.

The group behaviour has two promises in `NSAnimationContext` that matter to a window's animator. With reduced motion the change happens at once, but the completion still comes later, and never before `runAnimationGroup` has returned. The new test therefore looks at the frame and at the flag directly after the call, then lets the group's 0.4 seconds pass and expects the flag to be set. I do not pin the moment at which the completion comes within that time, because the header only says that it is later.

The second promise is that an animation replaced by another counts as ended. The test starts a group with a duration of 5 seconds, replaces its move after 0.1 seconds through `setFrame` with animation, and expects the completion 0.1 seconds after that. Only 0.2 seconds have passed by then, so the completion cannot come from the original move running out. I advance by 0.1 seconds and do not merely settle, because the replaced animation may only be let go at the next frame; that still has to be checked in the implementation, and the test should not depend on it.

The test about a group having no part in an animated frame currently jumps over the whole 0.2 seconds in one go. A window that arrived immediately would also be at `large` then. I split the advance into two halves and check the halfway frame between them, which confirms that the move really takes its own time inside a group of 5 seconds.

`SlowWindow` overrides `animationResizeTime` but ignores its argument and returns 1. The frame passed to it is thus never tested. If the override returns the width divided by 400, the move to `large` still lasts one second and the move back to `small` lasts half a second. Were the current frame passed by mistake, the first call would see a width of 200 and give half a second. The window would then already be at `large` when the test expects it halfway; under the present constant override that mistake goes unseen.

The return move also has to be timed carefully. It begins at one second on the virtual clock and ends at one and a half, and the clock counts whole nanoseconds, so advancing twice by 0.25 seconds lands on the midpoint and on the end. Halfway back is the same rectangle as halfway there, because the existing checks already show the default pace passing the middle at half the time.

I leave some neighbouring cases out. What happens when a window is hidden during a move, or when the user drags it, is not stated clearly enough in the headers for a test to fix it. Everything I add rests either on a documented promise or on arithmetic with the two fixture frames.

@@ -1,5 +1,7 @@
 // Windows that move over time, by their animator and by setFrame:display:animate:.
 #include "tessaluna/platform/windows/NSWindowAnimator.h"
+
+#include <cmath>
 
 #include "tessaluna/platform/time/CAMediaTimingFunction.h"
 #include "tessaluna/platform/time/NSAnimationContext.h"
@@ -10,11 +12,24 @@
 
 namespace {
 
-// Every test starts from a shown window with the small frame; large is twice as wide, so the width
-// alone tracks the progress of a move.
+// Every test starts from a shown window with the small frame. All four numbers of large are others,
+// so that a part of the frame that stays behind or runs ahead is noticed.
 class NSWindowAnimatorTest : public harness::StillWorld {
  protected:
-  static constexpr CGRect small{100, 100, 200, 150}, large{100, 50, 400, 250};
+  static constexpr CGRect small{100, 100, 200, 150}, large{60, 20, 400, 250};
+  // On the way from small to large.
+  static constexpr CGRect quarter{90, 80, 250, 175}, halfway{80, 60, 300, 200};
+
+  // Whether each number of the frame is the expected one, but for rounding.
+  static testing::AssertionResult isNear(CGRect frame, CGRect expected) {
+    const auto agree = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    if (agree(frame.origin.x, expected.origin.x) && agree(frame.origin.y, expected.origin.y) &&
+        agree(frame.size.width, expected.size.width) && agree(frame.size.height, expected.size.height))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(frame) << " is not near " << testing::PrintToString(expected);
+  }
+
   Ref<NSWindow> window = showWindow(small);
 };
 
@@ -25,10 +40,10 @@
   // The call returns before anything moves: the frame stays small until time advances.
   EXPECT_EQ(window->frame(), small);
   desktop.advance(0.1);
-  // Halfway through the 0.2 second default, the width is 300, midway from 200 to 400, in both the
-  // window and its native copy.
-  EXPECT_NEAR(window->frame().size.width, 300, 1e-6);
-  EXPECT_NEAR(nativeOf(*window).frame().size.width, 300, 1e-6);
+  // Halfway through the 0.2 second default, the whole frame is midway, in both the window and its
+  // native copy.
+  EXPECT_TRUE(isNear(window->frame(), halfway));
+  EXPECT_TRUE(isNear(nativeOf(*window).frame(), halfway));
   desktop.advance(0.09);
   EXPECT_LT(window->frame().size.width, 400);
   desktop.advance(0.01);
@@ -42,6 +57,12 @@
   desktop.advance(0.05);
   // Every step of the move repaints, which gives five paints within 0.05 seconds.
   EXPECT_EQ(nativeOf(*window).paints().size(), 5u);
+  // Once the move is over, nothing is painted any more.
+  desktop.advance(0.2);
+  EXPECT_EQ(window->frame(), large);
+  nativeOf(*window).forgetPaints();
+  desktop.advance(1);
+  EXPECT_TRUE(nativeOf(*window).paints().empty());
 }
 
 TEST_F(NSWindowAnimatorTest, NotAnimatedItMovesAtOnce) {
@@ -64,12 +85,12 @@
 TEST_F(NSWindowAnimatorTest, ALaterAnimatedFrameTakesOverFromWhereTheFirstHasGotTo) {
   window->setFrame(large, true, true);
   desktop.advance(0.1);
-  // The new move starts from the current width of 300 and again takes 0.2 seconds, so after 0.1 it
-  // is halfway to 200, at 250.
+  // The new move starts from halfway and again takes 0.2 seconds, so after 0.1 it has gone half of
+  // the way back, and a quarter is left.
   window->setFrame(small, true, true);
-  EXPECT_NEAR(window->frame().size.width, 300, 1e-6);
-  desktop.advance(0.1);
-  EXPECT_NEAR(window->frame().size.width, 250, 1e-6);
+  EXPECT_TRUE(isNear(window->frame(), halfway));
+  desktop.advance(0.1);
+  EXPECT_TRUE(isNear(window->frame(), quarter));
   desktop.advance(0.1);
   EXPECT_EQ(window->frame(), small);
   desktop.advance(1);
@@ -96,9 +117,9 @@
       },
       [&] { isDone = true; });
   desktop.advance(0.1);
-  // Linear over 0.4 seconds, a quarter of the way from 200 to 400 after 0.1 gives 250; the
-  // completion handler waits for the full 0.4 seconds.
-  EXPECT_NEAR(window->frame().size.width, 250, 1e-6);
+  // Linear over 0.4 seconds, the move is a quarter of the way after 0.1; the completion handler
+  // waits for the full 0.4 seconds.
+  EXPECT_TRUE(isNear(window->frame(), quarter));
   desktop.advance(0.29);
   EXPECT_FALSE(isDone);
   desktop.advance(0.01);
@@ -106,6 +127,21 @@
   EXPECT_TRUE(isDone);
 }
 
+TEST_F(NSWindowAnimatorTest, WithLessMotionTheAnimatorMovesAtOnceAndTheGroupIsDoneLater) {
+  desktop.setPrefersReducedMotion(true);
+  bool isDone = false;
+  NSAnimationContext::runAnimationGroup(
+      [&](NSAnimationContext& context) {
+        context.setDuration(0.4);
+        window->animator()->setFrame(large, true);
+      },
+      [&] { isDone = true; });
+  EXPECT_EQ(window->frame(), large);
+  EXPECT_FALSE(isDone);
+  desktop.advance(0.4);
+  EXPECT_TRUE(isDone);
+}
+
 TEST_F(NSWindowAnimatorTest, AGroupHasNoPartInAnAnimatedFrame) {
   bool isDone = false;
   NSAnimationContext::runAnimationGroup(
@@ -118,8 +154,38 @@
   // completion runs as soon as the world settles.
   desktop.settle();
   EXPECT_TRUE(isDone);
-  desktop.advance(0.2);
-  EXPECT_EQ(window->frame(), large);
+  desktop.advance(0.1);
+  EXPECT_TRUE(isNear(window->frame(), halfway));
+  desktop.advance(0.1);
+  EXPECT_EQ(window->frame(), large);
+}
+
+TEST_F(NSWindowAnimatorTest, AGroupIsDoneWhenAnotherMoveTakesOver) {
+  bool isDone = false;
+  NSAnimationContext::runAnimationGroup(
+      [&](NSAnimationContext& context) {
+        context.setDuration(5);
+        window->animator()->setFrame(large, true);
+      },
+      [&] { isDone = true; });
+  desktop.advance(0.1);
+  EXPECT_FALSE(isDone);
+  // The group's only move ends here, long before its 5 seconds are over.
+  window->setFrame(small, true, true);
+  desktop.advance(0.1);
+  EXPECT_TRUE(isDone);
+}
+
+TEST_F(NSWindowAnimatorTest, AChildWindowGoesWithTheUpperLeftCorner) {
+  const auto child =
+      make<NSWindow>(CGRect{120, 120, 50, 50}, NSWindowStyleMaskBorderless, NSBackingStoreBuffered, true);
+  window->addChildWindow(child, NSWindowAbove);
+  window->setFrame(large, true, true);
+  // The corner goes from (100, 250) to (60, 270): up, while the window's origin goes down.
+  desktop.advance(0.1);
+  EXPECT_TRUE(isNear(child->frame(), {100, 130, 50, 50}));
+  desktop.advance(0.1);
+  EXPECT_TRUE(isNear(child->frame(), {80, 140, 50, 50}));
 }
 
 TEST_F(NSWindowAnimatorTest, AWindowMayBeReleasedMeanwhile) {
@@ -138,14 +204,20 @@
   class SlowWindow : public NSWindow {
    public:
     using NSWindow::NSWindow;
-    double animationResizeTime(CGRect) const override { return 1; }
+    double animationResizeTime(CGRect newFrame) const override { return newFrame.size.width / 400; }
   };
   const auto slow = make<SlowWindow>(small, NSWindowStyleMaskTitled, NSBackingStoreBuffered, true);
   slow->orderFront(nullptr);
   slow->setFrame(large, true, true);
-  // The override makes the move last one second, so halfway through it the width is 300.
+  // The override makes the move to the width of 400 last one second.
   desktop.advance(0.5);
-  EXPECT_NEAR(slow->frame().size.width, 300, 1e-6);
+  EXPECT_TRUE(isNear(slow->frame(), halfway));
   desktop.advance(0.5);
   EXPECT_EQ(slow->frame(), large);
-}
+  // The way back to the width of 200 takes half a second.
+  slow->setFrame(small, true, true);
+  desktop.advance(0.25);
+  EXPECT_TRUE(isNear(slow->frame(), halfway));
+  desktop.advance(0.25);
+  EXPECT_EQ(slow->frame(), small);
+}
